A run returns bedsFullAt, the position of the first step after which the hospital beds ran out, but the invariant checker never looks at it. A run that reports a wrong moment, or misses the shortage, still passes as clean. When every step was observed, we want the checker to work out that moment from the snapshots and the measure schedule, and to count any difference as a violation. The message should give both positions and the bed situation at the steps concerned, so a failing fuzz case can be understood without rerunning it. Existing checks and their messages stay as they are.

checkSeries goes over the returned plots in detail: it calls finite on each one and then compares the samples with the stored snapshots. ResultSeries also carries one scalar result that depends on the course of the whole run, bedsFullAt. It is documented as the x of the first step after which every bed was taken while someone was terminal or in hospital, or -1 when the beds never ran out. The checker does not read it, so the run could return any number there and the report would stay empty.

That matters because the fuzz target and the extreme-input tests rely on this checker to judge a run. The moment of the shortage combines three things that are easy to get wrong: the doubling schedule, the difference between the two steps of an iteration, and the rule that the first such step wins. A mistake in any of them leaves the plots intact and corrupts only bedsFullAt.

Most of the material is already here. Each snapshot holds hospitalised and terminal, and afterStep works out the capacity the schedule allows from hospitalCapacity and the two doublings. The x of a sample is computed inside the loop in checkSeries. What is missing is a way to ask for the capacity and the position of an arbitrary step after the run has ended, because both calculations are embedded in the places that use them now.

The most direct alternative would be to read capacity() from the model in afterStep and store it with the snapshot. I decide against it for two reasons. Seen is declared in the header and has no field for it, and the checker's value lies in deriving its expectations without the model. If the capacity came from the model, a doubling applied on the wrong day would shift the expectation along with the result, and the error would go unnoticed.

So I move the schedule arithmetic into free functions in the anonymous namespace. firstDay gives the even day of a step's iteration, dueAt applies it to one MeasureSchedule, and scheduledCapacity multiplies the beds by 2 for each doubling that is due. measureDue stays as the member that afterStep uses and delegates to dueAt, so there is still one definition of when a measure takes effect. The capacity in afterStep comes from scheduledCapacity and keeps its 64-bit arithmetic.

The position gets the same treatment. plottedAt returns firstDay plus 0.5 for the first step of an iteration and plus 1.0 for the second, which is what the loop computes today. The first contact period then sits at x - 0.25. For step 4 that gives 4.5 and 4.25, and for step 5 it gives 5.0 and 4.75, the same values as before. Multiples of 0.25 at this scale are exact in a double, so the subtraction introduces no rounding, and exact comparison remains valid.

The shortage rule needs both halves of the documented definition. bedsRunOut requires hospitalised to reach the capacity and also requires at least one person to be terminal or in hospital. The second half only matters for a city with 0 beds. There, 0 hospitalised already equals the capacity after the first step, and without it the expectation would be 0.5 even if nobody needed a bed yet. With 0 beds, nobody terminal after step 0 and 2 terminal after step 1, the expected position is 1.

Take a run of 6 days with 100 beds and BedDoubling enabled from day 3. The schedule allows 100 beds through step 3 and 200 from step 4, because step 4 is the first whose iteration starts on or after day 3. Suppose hospitalised is 40, 70, 100, 100, 150 and 200 after the six steps, with 4 terminal after step 2 and 9 after step 5. The beds first run out after step 2, so bedsFullAt should be 2.5.

If the run returned 5 instead, as it would if it applied the doubled capacity from the start, the present checker has nothing to say about that value. The new check reports that bedsFullAt is 5, expected 2.5, and adds that step 2 (day 2) had 100 of 100 beds taken with 4 terminal, while step 5 (day 4) had 200 of 200 taken with 9 terminal. Those two bed states already point to the schedule as the likely cause.

The message has to cope with values that belong to no step. stepPlottedAt searches the run's steps for the reported position and returns -1 if none matches, so 1.5, which lies between step 1 at 1.0 and step 2 at 2.5, is called a position where no step is plotted. NaN takes the same route: it differs from any expected value, so the outer comparison catches it without a separate finiteness test. A reported -1 is a legitimate "never", so it gets no such remark.

The comparison only makes sense if the observer saw exactly the number of steps the days call for. If steps are missing, the first shortage might be among them, and an expectation of -1 would be a guess. checkSeries still reports the wrong step count in that case, so the run does not pass as clean. With 0 days there are no steps, the search finds nothing, and the expectation is -1, which matches the default of the field.

I put the check after the finite calls and before the sample-by-sample comparison. Only a limited number of messages is kept as text, and a shifted plot can produce a violation at each step. A single violation about the beds would probably be lost behind those if it came last. It goes through fail like the rest, so it is counted, and it makes ok() false whether or not its text is kept.

One assumption remains to be confirmed against the run itself: that it judges the shortage on the state after the step, with the capacity in force during that step. The documentation of the field says as much, and the existing limit on hospitalised uses the same schedule. I do not additionally require the model's capacity() to equal the scheduled one, because it returns an int and I would have to establish first how it treats very large bed counts.

Tests should pin down a run whose beds never fill, a run with 0 beds, and one where a doubling becomes due around the first shortage. It is also worth passing checkSeries a copy of a good series with bedsFullAt altered, once to another step's position and once to a value such as 1.5, and expecting ok() to turn false. Both entry points, checkedRun and the direct use of observer() followed by checkSeries, pick up the check without any change to how they are called.

@@ -2,8 +2,10 @@
  * Checks a simulation run against rules worked out separately from the model. A checker
  * precomputes the panic level of each iteration, then its observer snapshots the model after each
  * step and tests that snapshot against the inputs, the previous snapshot and the precomputed
- * levels. Once the run has returned, checkSeries compares the returned series with the stored
- * snapshots, so it has to come after the last step. The position in the snapshot list serves as
+ * levels. Once the run has returned, checkSeries compares the returned series, and the moment the
+ * beds ran out, with what the stored snapshots give, so it has to come after the last step. The
+ * moment is worked out from the snapshots and the schedule, not from the model's own capacity.
+ * The position in the snapshot list serves as
  * the step number, which ties a checker to a single run observed in order. Violations from both
  * phases go through fail into one shared text and counter, and checking carries on after a
  * violation.
@@ -52,11 +54,31 @@
     return levels;
 }
 
+// The day on which the step's iteration starts. Integer division gives both steps of an iteration
+// the same even day: steps 4 and 5 are both day 4.
+int firstDay(int step)
+{
+    return 2 * (step / 2);
+}
+
+// The x at which the state after the step is plotted: step 4 at 4.5, step 5 at 5.0.
+double plottedAt(int step)
+{
+    return firstDay(step) + (step % 2 == 1 ? 1.0 : 0.5);
+}
+
+// The step among the first `steps` that is plotted at x; -1 when there is none, as for 1.5 or NaN.
+int stepPlottedAt(double x, int steps)
+{
+    for (int k = 0; k < steps; ++k)
+        if (plottedAt(k) == x)
+            return k;
+    return -1;
+}
+
 std::string where(int step)
 {
-    // Integer division gives both steps of an iteration the same even day: steps 4 and 5 are both
-    // day 4.
-    return "step " + std::to_string(step) + " (day " + std::to_string(2 * (step / 2)) + "): ";
+    return "step " + std::to_string(step) + " (day " + std::to_string(firstDay(step)) + "): ";
 }
 
 std::string num(double v)
@@ -69,6 +91,30 @@
     return out.str();
 }
 
+// Compares the first day of the step's iteration, so a measure takes effect for both steps of a
+// pair or for neither. With startDay 3, step 3 (day 2) is not due yet and step 4 (day 4) is.
+bool dueAt(const MeasureSchedule &m, int step)
+{
+    return m.enabled && firstDay(step) >= m.startDay;
+}
+
+// The capacity the schedule allows at the step, worked out without the model. The doublings
+// multiply: 100 beds become 200 with one of them due and 400 with both. The arithmetic is 64-bit,
+// so a large capacity does not overflow when doubled.
+std::int64_t scheduledCapacity(const SimulationInputs &in, int step)
+{
+    const bool doubled = dueAt(in.measures[BedDoubling], step);
+    const bool doubledAgain = dueAt(in.measures[SecondBedDoubling], step);
+    return std::int64_t{in.hospitalCapacity} * (doubled ? 2 : 1) * (doubledAgain ? 2 : 1);
+}
+
+// Every bed is taken while someone is ill enough to need one. Without the second condition a city
+// with 0 beds would run out of them before anyone needed a bed.
+bool bedsRunOut(std::int64_t hospitalised, std::int64_t terminal, std::int64_t capacity)
+{
+    return hospitalised >= capacity && hospitalised + terminal > 0;
+}
+
 } // namespace
 
 RunInvariantChecker::RunInvariantChecker(const SimulationInputs &inputs)
@@ -87,10 +133,7 @@
 
 bool RunInvariantChecker::measureDue(int id, int step) const
 {
-    const MeasureSchedule &m = in.measures[static_cast<std::size_t>(id)];
-    // Compares the first day of the step's iteration, so a measure takes effect for both steps of
-    // a pair or for neither. With startDay 3, step 3 (day 2) is not due yet and step 4 (day 4) is.
-    return m.enabled && 2 * (step / 2) >= m.startDay;
+    return dueAt(in.measures[static_cast<std::size_t>(id)], step);
 }
 
 void RunInvariantChecker::fail(const std::string &message)
@@ -140,12 +183,7 @@
         if (c.value < 0)
             fail(at + c.name + " is negative: " + std::to_string(c.value));
 
-    // The capacity the schedule allows at this step, worked out without the model.
-    const std::int64_t capacity = std::int64_t{in.hospitalCapacity} *
-                                  (measureDue(BedDoubling, k) ? 2 : 1) *
-                                  (measureDue(SecondBedDoubling, k) ? 2 : 1);
-    // The doublings multiply: 100 beds become 200 with one of them due and 400 with both. The
-    // arithmetic is 64-bit, so a large capacity does not overflow when doubled.
+    const std::int64_t capacity = scheduledCapacity(in, k);
     if (s.hospitalised > capacity)
         fail(at + "hospitalised " + std::to_string(s.hospitalised) + " exceeds capacity " +
              std::to_string(capacity));
@@ -283,6 +321,38 @@
     finite("deathsPerDay", r.deathsPerDay);
     finite("recoveriesPerDay", r.recoveriesPerDay);
 
+    // Judged only when the observer saw the whole run: a missing step could be the very one after
+    // which the beds ran out. The wrong step count has been reported above.
+    if (stepsSeen() == steps) {
+        const auto runOutAfter = [&](int k) {
+            const Seen &s = seen[static_cast<std::size_t>(k)];
+            return bedsRunOut(s.hospitalised, s.terminal, scheduledCapacity(in, k));
+        };
+        const auto bedsAfter = [&](int k) {
+            const Seen &s = seen[static_cast<std::size_t>(k)];
+            return "; " + where(k) + std::to_string(s.hospitalised) + " of " +
+                   std::to_string(scheduledCapacity(in, k)) + " beds taken, " +
+                   std::to_string(s.terminal) + " terminal";
+        };
+        int first = 0;
+        while (first < steps && !runOutAfter(first))
+            ++first;
+        const double expected = first < steps ? plottedAt(first) : -1.0;
+        // A NaN differs from every expected value, so it is caught here as well.
+        if (r.bedsFullAt != expected) {
+            std::string message =
+                "bedsFullAt is " + num(r.bedsFullAt) + ", expected " + num(expected);
+            if (first < steps)
+                message += bedsAfter(first);
+            const int reported = stepPlottedAt(r.bedsFullAt, steps);
+            if (reported >= 0)
+                message += bedsAfter(reported);
+            else if (r.bedsFullAt != -1.0)
+                message += "; no step is plotted at the reported position";
+            fail(message);
+        }
+    }
+
     // Every sample is the model as the observer saw it right after that step.
     const auto point = [&](const char *name, const QVector<QPointF> &series, int index,
                            double x, double y, int k) {
@@ -308,12 +378,10 @@
     const int comparable = std::min(steps, stepsSeen());
     for (int k = 0; k < comparable; ++k) {
         const Seen &s = seen[static_cast<std::size_t>(k)];
-        const double day = 2 * (k / 2);
-        const bool second = k % 2 == 1;
         // Step 4 is plotted at 4.5 with its first contact period at 4.25; step 5 at 5.0 with its
         // first period at 4.75.
-        const double x = day + (second ? 1.0 : 0.5);
-        const double x0 = day + (second ? 0.75 : 0.25);
+        const double x = plottedAt(k);
+        const double x0 = x - 0.25;
         point("occupiedBeds", r.occupiedBeds, k, x, double(s.hospitalised), k);
         point("uninfected", r.uninfected, k, x, double(s.healthy), k);
         value("terminalBars", r.terminalBars, k, double(s.terminal), k);
